CheckPrnStatus gives up too early on a printer that is only slow to report. If the single status read finds no status yet, or brings a reply too short to hold a cartridge, the call returns -63 at once, as if the status were unreadable. Please have the check wait a short, bounded time in those two cases and use a proper reply if one arrives. A printer that stays silent should still give -63. Failed reads, a channel that does not open, and replies of normal length should be answered without extra waiting. Closing the check window must end the wait promptly.

The check hangs on one read. CheckPrnStatus makes a CQvStatChannel, Begin starts its status thread, and that thread performs one read per start and reports the result. OnStatus then fetches the reply only for result 1 and treats every other result as an empty reply. Anything of 10 bytes or fewer ends in Finish(csic::kStatusUnreadable), which is -63.

That merges two different situations. GetPrinterStatus documents 0 as "no status yet" and negative numbers as failures. The first is a temporary state that may well be gone half a second later, while the second is an answer. A result of 1 with a very short reply belongs with the first: the binary header "@BDC ST2\r\n" is already 10 bytes long, so a reply of that size is at best a bare header with nothing behind it. OnStatus cannot tell the caller any of this, because all of these inputs reach the same branch.

The cost falls on the callers. The wait dialog of the lutrin check, for instance, treats any result other than kOk as a failed read. A printer that is just waking up therefore looks the same as one whose status cannot be read at all. Reading again for a limited time is the obvious remedy, and the remaining question is where the repetition should live.

The base window offers After, which delivers a WM_TIMER event to OnCheckEvent, so I could restart the status thread from there. That needs a count or a start time that survives between events, and CsicStatusCheck has no member for it. Reusing m_nError or m_nRcMask for this purpose would be a trap for the next reader. Without a window, After also sleeps on the thread that asks for it, and it is not clear that such a sleep could be cut short.

The status thread itself is a better home. QvStatusThreadMain is virtual and protected, so a small channel class in the anonymous namespace can replace the single read with a bounded loop. I call it CPatientStatChannel. The start time, the read count and the last result become local variables of that one function, and m_pStatChannel can hold the new class through the pointer type it already has. The channel is opened once and stays open across the reads.

The override has to keep the existing contract with OnCheckEvent. It opens the channel with OpenStatusChannel, and if that does not return 1 it reports WM_RESULT_QVSTCHANNEL and returns, which still leads to kChannelFailed. Otherwise it reads, and it reports WM_RESULT_QVSTATUS exactly once with the result of its last read. NotifyResult already chooses between posting to the window and calling the callback, so both ways of running the check are served by the same code.

The decision to read again and the decision that a reply is usable must not drift apart. I therefore put the classification into one function, JudgeRead, with three outcomes: a usable reply, not yet, and failed. The thread loop reads again only on "not yet", and OnStatus goes on to decode only on "reply". For OnStatus this is the same boundary as before: 10 bytes are refused and 11 are decoded, and any result other than 1 is still refused.

For the bound I prefer elapsed time to a plain number of reads, because I do not know how long one read takes inside the library. With a limit of four reads, a library that needs three seconds to answer 0 would hold the user for about twelve seconds. Instead, no pause begins if it would end more than 2000 milliseconds after the first read started, and each pause is 500 milliseconds. In the three-second case the loop stops after the first read, so that caller waits no longer than it does now.

Take a printer that has nothing to report until 1.2 seconds after the first read, and whose reads return quickly. Under the present lines the result is 0, the reply vector is empty, its size 0 is not above 10, and the call returns -63. Under the new lines the reads at roughly 0, 500 and 1000 milliseconds return 0. The read at roughly 1500 milliseconds returns 1 with, say, 80 bytes, and OnStatus decodes that reply.

Now take a printer that always answers with 10 bytes. Today this gives -63 immediately. With the loop, each read is judged "not yet", and after the read at about 1500 milliseconds a further pause normally no longer fits. The last result, 1, is then reported, OnStatus fetches the 10 bytes, and the code is still -63. The price is about a second and a half of waiting, which I accept because the same bytes may also come from a printer that is about to answer properly.

Replies that are long enough but do not decode, or that report a cartridge count other than two, stay final on the first read. They are complete statements from the printer rather than a missing one, and repeating them would only delay the answer. Negative results also end the loop at once, since a failed library call or a missing channel is not the state that waiting is meant for.

Stopping needs care now that the thread can pause. I use the run's Wait, which returns false as soon as a stop is asked, and in that case the function returns without reporting anything. If the user closes the window during a pause, the reset of m_pStatChannel therefore does not sit out the rest of the 500 milliseconds. The result stays kStatusUnreadable, because CheckPrnStatus sets that value before the loop starts. A read that is already inside the library still has to return first, as it probably must today.

There is one trap in the object's lifetime. The base destructor ends the thread, but by then the derived part of the object is already gone, and a thread that is about to call the virtual function could reach the base version. The new class therefore calls EndStatusThread(TRUE) in its own destructor. For the same reason of clarity I include the worker thread header directly, since the code now uses CWorkerRun by name.

A test with a stand-in library should pin down a few points. Results 0, 0, then a valid reply should give kOk with the flags of that reply. A steady 0 should give -63 within a little more than two seconds when reads are quick, and a negative result should give -63 after exactly one read. The 10 and 11 byte boundary deserves a case each, and closing the window during a pause should return promptly. Each of these is worth running without a window too, where that applies.

@@ -1,8 +1,10 @@
 /*
  * Reads one status reply from the printer and judges the two cartridges from its logo flags.
  * CheckPrnStatus creates the status channel and runs the check's loop. Begin starts the channel's
- * status thread, which reports through WM_RESULT_QVSTATUS or WM_RESULT_QVSTCHANNEL to
- * OnCheckEvent. OnStatus decodes the reply into m_pStatus and fills m_nRcMask and m_logoErrors,
+ * status thread (CPatientStatChannel), which opens the channel and reads again for a short time
+ * while the printer has nothing to report yet. It reports once to OnCheckEvent, through
+ * WM_RESULT_QVSTATUS, or through WM_RESULT_QVSTCHANNEL when no channel opens.
+ * OnStatus decodes the reply into m_pStatus and fills m_nRcMask and m_logoErrors,
  * and Finish records the code returned. The decoded status outlives the channel, so RcFlags,
  * LogoFlags and GetStatusBuff still answer after the call.
  */
@@ -16,6 +18,7 @@
 #include "core/status/statusinfo.h"
 #include "foundation/baseinfo.h"
 #include "foundation/diaglog.h"
+#include "foundation/workerthread.h"
 
 namespace {
 // A status reply this short holds no cartridge.
@@ -24,6 +27,69 @@
 constexpr uint8_t kCheckedInkCount = 2;
 // CreateStatusObject gets true as its last argument when the selected channel equals this value.
 constexpr DWORD kNetworkChannel = 4;
+// How long the status thread waits for a printer that has nothing to report yet: no pause begins
+// that would end later than this after the start of the first read.
+constexpr ULONGLONG kStatusWaitMs = 2000;
+// The pause between two reads.
+constexpr DWORD kStatusRereadMs = 500;
+
+// What one status read means for the check.
+enum class ReadOutcome {
+  kReply,   // a reply long enough to hold a cartridge
+  kNotYet,  // no status yet, or a reply too short to hold a cartridge
+  kFailed,  // the read itself failed
+};
+
+// result is what GetPrinterStatus returned; length, the size of the reply, counts only when the
+// result is 1.
+ReadOutcome JudgeRead(int result, size_t length) {
+  if (result == 1) return length > kShortestStatusReply ? ReadOutcome::kReply : ReadOutcome::kNotYet;
+  return result == 0 ? ReadOutcome::kNotYet : ReadOutcome::kFailed;
+}
+
+// The status channel of the check. Its thread repeats a read that came too early, within
+// kStatusWaitMs, and reports only the result of the last read.
+class CPatientStatChannel final : public CQvStatChannel {
+ public:
+  using CQvStatChannel::CQvStatChannel;
+  // The thread runs this class's QvStatusThreadMain, so it ends before this part of the object
+  // goes.
+  ~CPatientStatChannel() override { EndStatusThread(TRUE); }
+
+ protected:
+  void QvStatusThreadMain(CWorkerRun& run) override;
+};
+
+void CPatientStatChannel::QvStatusThreadMain(CWorkerRun& run) {
+  CTraceScope trace(L"CPatientStatChannel::QvStatusThreadMain");
+  const int opened = OpenStatusChannel();
+  if (opened != 1) {
+    trace.Write(L"Error : status channel not opened, result %d\n", opened);
+    NotifyResult(run, WM_RESULT_QVSTCHANNEL, opened);
+    return;
+  }
+  const ULONGLONG started = GetTickCount64();
+  int result = 0;
+  int reads = 0;
+  for (;;) {
+    result = GetPrinterStatus();
+    ++reads;
+    if (JudgeRead(result, static_cast<size_t>(GetReplyLength())) != ReadOutcome::kNotYet) break;
+    // The time spent inside the reads counts too, so slow reads are not repeated.
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed + kStatusRereadMs > kStatusWaitMs) {
+      trace.Write(L"No usable status in time\n");
+      break;
+    }
+    // False as soon as the check ends: nobody waits for a result any more.
+    if (!run.Wait(kStatusRereadMs)) {
+      trace.Write(L"Stopped after %d reads\n", reads);
+      return;
+    }
+  }
+  trace.Write(L"Last result %d after %d reads\n", result, reads);
+  NotifyResult(run, WM_RESULT_QVSTATUS, result);
+}
 }  // namespace
 
 CsicStatusCheck::CsicStatusCheck(HWND owner, bool showWindow) : CCsicCheckWindow(owner, showWindow) {}
@@ -45,7 +111,7 @@
   }
   m_szPrinterName = printerName;
   try {
-    m_pStatChannel = std::make_unique<CQvStatChannel>(qvapi::kNamePrinter, printerName);
+    m_pStatChannel = std::make_unique<CPatientStatChannel>(qvapi::kNamePrinter, printerName);
   } catch (const std::bad_alloc&) {
     return csic::kNoChannelObject;
   }
@@ -57,7 +123,8 @@
   // A check that ends without a result (its window closed) read nothing.
   m_nError = csic::kStatusUnreadable;
   const bool ran = RunCheck();
-  m_pStatChannel.reset();  // closes the channel
+  // Ends the status thread, also one that pauses between two reads, and closes the channel.
+  m_pStatChannel.reset();
   if (!ran) return csic::kLoopFailed;
   trace.Write(L"Result : %d\n", m_nError);
   return m_nError;
@@ -66,7 +133,8 @@
 void CsicStatusCheck::Begin() {
   CTraceScope trace(L"CsicStatusCheck::Begin");
   // The thread opens the status channel itself: a failure comes back as
-  // WM_RESULT_QVSTCHANNEL.
+  // WM_RESULT_QVSTCHANNEL. It also does the waiting for a printer that has nothing to report yet,
+  // so the window keeps painting and WM_RESULT_QVSTATUS arrives once, with the last result.
   const BOOL started = HasWindow() ? m_pStatChannel->StartStatusThread(NotifyWindow(), nullptr, nullptr)
                                    : m_pStatChannel->StartStatusThread(nullptr, &StatusCallback, this);
   // When the status thread cannot start, the check ends at once with kStatusUnreadable.
@@ -91,11 +159,12 @@
 
 void CsicStatusCheck::OnStatus(int result) {
   CTraceScope trace(L"CsicStatusCheck::OnStatus");
-  // Only result 1 fetches the reply; any other result counts as empty. A reply of 10 bytes or
-  // fewer is unreadable, while 11 goes on to decode.
+  // Only result 1 fetches the reply; any other result counts as empty. The status thread has
+  // already waited for a better answer, so "not yet" is final here: a reply of 10 bytes or fewer
+  // is unreadable, while 11 goes on to decode.
   const std::vector<BYTE> reply = result == 1 ? m_pStatChannel->GetReply() : std::vector<BYTE>();
   trace.Write(L"Read result %d, %u bytes\n", result, static_cast<unsigned>(reply.size()));
-  if (reply.size() <= kShortestStatusReply) {
+  if (JudgeRead(result, reply.size()) != ReadOutcome::kReply) {
     Finish(csic::kStatusUnreadable);
     return;
   }
